toConnectInfo() accepts other spellings for several keywords: UID for User ID, PWD for Password, Data Source or Server for Location, and Initial Catalog for Database. The connection text tests use none of these spellings, so one of them could stop working and the tests would still pass. Please cover them. Each spelling should fill the same field as the standard keyword, with a quoted password kept whole, and a text built from the result should use the standard keywords again. A password left unclosed after PWD should be refused without being repeated in the message.

The header of the connection text functions promises that toConnectInfo() maps User ID also as UID, Password as PWD, Location as Data Source or Server, and Database as Initial Catalog. That promise matters to anyone who types a connection text by hand or brings one from an older program. The tests should hold it as firmly as they hold the standard keywords.

At present they do not. The rows for malformed texts use Provider, Password and Location, plus deliberately wrong input such as Colour=blue and a bare junk. The file's opening comment speaks of building, parsing and reading back, of values that must not become keywords, and of malformed texts; it says nothing of a second spelling. If the mapping lost UID, a text with UID=ann would probably be refused as an unknown keyword, and no test would notice.

I want a data-driven test with one row per alternative spelling. Each of these rows takes the standard text and replaces a single keyword, so the row name in a failure points straight at the spelling that broke. One more row combines UID, PWD, Data Source and Initial Catalog, because a text from another program is likely to use several at once. Server has its own row and stays out of the combined one, since it stands for the same field as Data Source. What should happen when a text gives one field twice is a separate question that the header does not settle, so I leave it alone.

Every row describes the same connection, so the expected values can stand once in the test body instead of being repeated as columns. I compare all five fields of the ConnectInfo. Checking only the field under test would miss a mapping that puts a Server value in location but also disturbs database. The provider is part of the comparison for the same reason, although it has no second spelling here.

The password in these rows is p;w=d, written in double quotes. An ordinary word would test the keyword, but it would not show that a quoted value after PWD is read by the same rules as one after Password. For example, PWD="p;w=d" has to give the password p;w=d, with the semicolon and the equals sign inside the value. If the value ended at the semicolon, the password comparison would fail.

After the field checks I build a text from the ConnectInfo and compare it with the standard form. The struct has no place to remember which spelling came in, so a text that arrives with Initial Catalog=pubs must leave with Database=pubs. The header fixes both the keyword order and the quoting of a value that holds a semicolon, which makes an exact comparison safe. I could assemble the input texts with the build() overload that takes pairs, but literal texts are better here: they are what a person writes, and they keep the reading side independent of the writing side.

The refusal side needs one more case. Today the text Provider=SQLite;Password="abc must fail with a message that contains "closing quote" and does not contain abc. The same text with PWD in place of Password gets no check at all. The new row expects the same reason, and the existing test body already applies the abc check to every row, so the new case needs no code of its own. The comment above that check speaks of a single unclosed quote and its password, so it has to become plural to stay true.

I write the alternative keywords exactly as the header spells them and add no lower-case variants, because whether case matters would have to be checked first. The rows for unknown keywords, a missing provider, an unclosed Password and a keyword without a value keep their texts and expected reasons. Only test code changes, so programs that call these functions see no difference. The opening comment gains a sentence about the alternative keywords so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Connection texts are built from a ConnectInfo, parsed into pairs and read back, and the result
  * must match the start. Values full of separators, quotes and blanks must return unchanged without
- * turning into keywords of their own. Malformed texts must throw an sql::Error that names the
- * reason but does not repeat the password.
+ * turning into keywords of their own. The alternative keywords, such as UID for User ID, must
+ * fill the same fields as the standard ones. Malformed texts must throw an sql::Error that names
+ * the reason but does not repeat the password.
  */
 #include "contracts/connection_text.h"
 #include "platform/sql/error.h"
@@ -18,6 +19,8 @@
     void buildsPairsInOrder();
     void valuesRoundTripWithoutAddingKeywords_data();
     void valuesRoundTripWithoutAddingKeywords();
+    void readsAlternativeKeywords_data();
+    void readsAlternativeKeywords();
     void refusesMalformedTexts_data();
     void refusesMalformedTexts();
 };
@@ -59,12 +62,45 @@
     QCOMPARE(back.user, QStringLiteral("ann"));
 }
 
+void TestConnectionText::readsAlternativeKeywords_data() {
+    QTest::addColumn<QString>("text");
+    // Each row but the last replaces one keyword of the standard text, so a failing row names the
+    // spelling that is no longer understood.
+    QTest::newRow("UID") << QStringLiteral(
+        "Provider=PostgreSQL;UID=ann;Password=\"p;w=d\";Location=dbhost;Database=pubs");
+    QTest::newRow("PWD") << QStringLiteral(
+        "Provider=PostgreSQL;User ID=ann;PWD=\"p;w=d\";Location=dbhost;Database=pubs");
+    QTest::newRow("Data Source") << QStringLiteral(
+        "Provider=PostgreSQL;User ID=ann;Password=\"p;w=d\";Data Source=dbhost;Database=pubs");
+    QTest::newRow("Server") << QStringLiteral(
+        "Provider=PostgreSQL;User ID=ann;Password=\"p;w=d\";Server=dbhost;Database=pubs");
+    QTest::newRow("Initial Catalog") << QStringLiteral(
+        "Provider=PostgreSQL;User ID=ann;Password=\"p;w=d\";Location=dbhost;Initial Catalog=pubs");
+    QTest::newRow("several at once") << QStringLiteral(
+        "Provider=PostgreSQL;UID=ann;PWD=\"p;w=d\";Data Source=dbhost;Initial Catalog=pubs");
+}
+
+void TestConnectionText::readsAlternativeKeywords() {
+    QFETCH(QString, text);
+    const sql::ConnectInfo info = connection_text::toConnectInfo(text);
+    // Every row describes the same connection, so all five fields are compared each time.
+    QCOMPARE(info.provider, QStringLiteral("PostgreSQL"));
+    QCOMPARE(info.location, QStringLiteral("dbhost"));
+    QCOMPARE(info.database, QStringLiteral("pubs"));
+    QCOMPARE(info.user, QStringLiteral("ann"));
+    QCOMPARE(info.password, QStringLiteral("p;w=d"));
+    // Whatever spelling came in, the text built from the result has the standard keywords.
+    QCOMPARE(connection_text::build(info),
+             QStringLiteral("Provider=PostgreSQL;User ID=ann;Password=\"p;w=d\";Location=dbhost;Database=pubs"));
+}
+
 void TestConnectionText::refusesMalformedTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("why");
     QTest::newRow("unknown keyword") << QStringLiteral("Provider=SQLite;Colour=blue") << QStringLiteral("unknown keyword: 'Colour'");
     QTest::newRow("no provider") << QStringLiteral("Location=x") << QStringLiteral("no provider");
     QTest::newRow("unclosed quote") << QStringLiteral("Provider=SQLite;Password=\"abc") << QStringLiteral("closing quote");
+    QTest::newRow("unclosed quote after PWD") << QStringLiteral("Provider=SQLite;PWD=\"abc") << QStringLiteral("closing quote");
     QTest::newRow("keyword without value") << QStringLiteral("Provider=SQLite;junk") << QStringLiteral("no value");
 }
 
@@ -77,7 +113,7 @@
         QFAIL("a malformed text was accepted");
     } catch (const sql::Error& error) {
         QVERIFY2(error.first().description.contains(why), qPrintable(error.first().description));
-        // Matters for the unclosed quote, whose password begins with these letters: the message
+        // Matters for the unclosed quotes, whose passwords begin with these letters: the message
         // may say what is wrong but must not show the value.
         QVERIFY(!error.first().description.contains(QStringLiteral("abc")));
     }
